The particle field tests repeat parts of their setup and checks. The two tests that run through a list of decay rates each declare the same local struct and glue the rate into the same one-cell element text. The meaning of a rate is explained in only one of them. Two other tests spell out the same node-by-node comparison with zero. Please have the decay case, its element text, the explanation of the rate and the all-zero check stated once for the whole fixture. The rates, expected values and failure messages must stay as they are.

The two decay tests, `TheBaseForceDecaysWithTheRate` and `PushesDecayWithTheRate`, share more than they show. Each declares a local `Case` with the members `decay` and `after`. Each then builds the text of a field with width 1 and height 1 by concatenating `c.decay` into a `decay_rate` attribute. The only differences are the extra `force="10"` in the first test and the third rate and the expected values in the two lists.

The comment that explains a rate stands only in the base force test. It says that the rate is the share left after one second, raised to the seconds gone by. A reader who starts at the push test sees 0.5 paired with 0.5 and has to find the rule elsewhere. The explanation belongs to the case type, because both lists depend on it.

The second repetition is the comparison `node.x == 0.0f && node.y == 0.0f`. It is looped over `frozen->noiseGrid` in the noise test and over `field->grid` in the push test, before any time has passed. Both loops ask a question about the whole grid, but they are written as a question about one node. On failure neither prints which node was wrong, so the loop form gives the reader no extra information.

I put three things into the fixture beside `read()`: a `DecayCase` struct, a `readDecaying()` function that builds the one-cell element, and an `allZero()` predicate. The fixture is the right home because `read()` and `pass()` already live there as static helpers, and `readDecaying()` only composes a text and hands it to `read()`. I keep the member names `decay` and `after`, since the assertions further down in both loops probably still use them.

I considered going further and sharing the whole loop, with a callback that applies either the base force or the push. I decide against it, because the two tests pass time differently. The base force test passes 500 milliseconds and updates, while the push test spends its first second only on giving the push its scale. A callback would hide exactly the sequence that a reader needs to follow. A parameterised test would also change the test names and separate the expected values from the steps that produce them.

Take the rate "0.25" in the base force test. Today the text is `<particle_field width="1" height="1" force="10" decay_rate="0.25"/>`. With `readDecaying(c.decay, " force=\"10\"")` it becomes `<particle_field width="1" height="1" decay_rate="0.25" force="10"/>`. The only difference is the order of the last two attributes, and the element looks attributes up by exact name, so the order does not matter. Half a second of the force gives -5, the decay leaves 0.5 of that, and the expected value remains -2.5.

In the push test the text for the rate "0.5" is the same character for character, `<particle_field width="1" height="1" decay_rate="0.5"/>`, because the extra attributes default to an empty string. The caller has to supply the leading space before further attributes. Without it the text would read `decay_rate="0.25"force="10"`, which may not parse. I state this in the comment on the helper rather than adding logic to insert the space.

For `allZero()` the point to get right is the negation. The present check passes when both components equal zero, so the helper returns false as soon as `node.x != 0.0f || node.y != 0.0f`. A node of (0, 0.5) fails the present `EXPECT_TRUE`, and it makes `allZero()` return false, which fails the new one. A component that is not a number also behaves the same: it does not equal zero today, and it compares as different from zero in the helper. What does change is the count of failures: a grid with several wrong nodes reports one failure per check instead of one per node.

An empty grid passes the present loops, because there is nothing to visit, and `allZero()` answers true for it as well. I keep that behaviour and mention it in the comment, so that nobody takes the predicate as proof that a grid exists. In the noise test the call stays inside the tick loop, so the frozen grid is still examined after every update and not just at the end.

No new test is needed, since the existing ones are what pins the behaviour down. The lists must keep their three rates each with the values 0, -5 and -2.5 for the base force and 0, 1 and 0.5 for the push. The messages "a decay of 0 scales every noise step to 0" and "no update has passed time yet" stay attached to their own checks, because each one gives the reason for that particular expectation and does not belong in the shared predicate.

@@ -41,6 +41,33 @@
         return std::unique_ptr<ParticleField>(ParticleField::read(element.get()));
     }
 
+    // A decay rate as the element spells it, and the value that a test expects to be left. The
+    // rate is the share that is left after one second, raised to the seconds gone by: 0.25 leaves
+    // 0.5 after half a second, a rate of 1 keeps everything and 0 keeps nothing.
+    struct DecayCase {
+        const char* decay;
+        float after;
+    };
+
+    // A field of one cell, so of four nodes, with that decay rate. Further attributes are written
+    // as in the element, each with a space before it.
+    static std::unique_ptr<ParticleField> readDecaying(const char* decay, const std::string& attributes = "")
+    {
+        return read(std::string("<particle_field width=\"1\" height=\"1\" decay_rate=\"") + decay + "\"" +
+                    attributes + "/>");
+    }
+
+    // Whether every node is exactly (0, 0). This holds for an empty grid too, so it does not show
+    // that there are nodes.
+    static bool allZero(const std::vector<KestoPoint>& nodes)
+    {
+        for (const KestoPoint& node : nodes) {
+            if (node.x != 0.0f || node.y != 0.0f)
+                return false;
+        }
+        return true;
+    }
+
     // Moves the time only; the field does not notice until its update() runs.
     static void pass(DWORD milliseconds)
     {
@@ -83,17 +110,10 @@
 
 TEST_F(ParticleFieldTest, TheBaseForceDecaysWithTheRate)
 {
-    // The rate is the share that is left after one second, raised to the seconds gone by. For 0.25
-    // and half a second that is 0.5, so -5 becomes -2.5; a rate of 1 keeps everything and 0 keeps
-    // nothing.
-    struct Case {
-        const char* decay;
-        float after;
-    };
-    // Half a second of a force of 10 upward: -5, then the decay of half a second.
-    for (const Case& c : {Case{"0", 0.0f}, Case{"1", -5.0f}, Case{"0.25", -2.5f}}) {
-        auto field = read(std::string("<particle_field width=\"1\" height=\"1\" force=\"10\" decay_rate=\"") +
-                          c.decay + "\"/>");
+    // Half a second of a force of 10 upward: -5, then the decay of half a second. A rate of 0.25
+    // leaves 0.5 of it, so -5 becomes -2.5.
+    for (const DecayCase& c : {DecayCase{"0", 0.0f}, DecayCase{"1", -5.0f}, DecayCase{"0.25", -2.5f}}) {
+        auto field = readDecaying(c.decay, " force=\"10\"");
         pass(500);
         field->update();
         EXPECT_EQ(field->lastElapsed, 500u);
@@ -129,8 +149,7 @@
         pass(16);
         frozen->update();
         wandering->update();
-        for (const KestoPoint& node : frozen->noiseGrid)
-            EXPECT_TRUE(node.x == 0.0f && node.y == 0.0f) << "a decay of 0 scales every noise step to 0";
+        EXPECT_TRUE(allZero(frozen->noiseGrid)) << "a decay of 0 scales every noise step to 0";
         for (const KestoPoint& node : wandering->noiseGrid) {
             EXPECT_LE(node.x * node.x + node.y * node.y, 1.0f) << "within the limit of length 1";
             moved = moved || node.x != 0.0f;
@@ -216,8 +235,7 @@
     // The point is the middle of the first cell, so its four nodes get equal shares. Before the
     // first update the elapsed time is 0 and the push adds nothing.
     field->push(KestoPoint{0.25f, 0.5f}, KestoPoint{8.0f, -4.0f});
-    for (const KestoPoint& node : field->grid)
-        EXPECT_TRUE(node.x == 0.0f && node.y == 0.0f) << "no update has passed time yet";
+    EXPECT_TRUE(allZero(field->grid)) << "no update has passed time yet";
 
     pass(250);
     field->update();
@@ -239,13 +257,9 @@
 
 TEST_F(ParticleFieldTest, PushesDecayWithTheRate)
 {
-    struct Case {
-        const char* decay;
-        float after;
-    };
     // A push of 1 at the single node of the corner, then one second.
-    for (const Case& c : {Case{"0", 0.0f}, Case{"1", 1.0f}, Case{"0.5", 0.5f}}) {
-        auto field = read(std::string("<particle_field width=\"1\" height=\"1\" decay_rate=\"") + c.decay + "\"/>");
+    for (const DecayCase& c : {DecayCase{"0", 0.0f}, DecayCase{"1", 1.0f}, DecayCase{"0.5", 0.5f}}) {
+        auto field = readDecaying(c.decay);
         // The first second only gives the push its scale: a force of 1 for one second puts 1 on
         // the node. The second one lets that value decay, for example to 0.5 at a rate of 0.5.
         pass(1000);
